The read-ahead pool has no answer when something fails. A decode function that throws ends the whole program, and so can a refusal by the system to start a pool thread during a request. Neither should cost more than the pictures concerned. A caller waiting for a picture whose decode failed should still be told and get a null picture. If no pool thread can be started, callers should be able to decode for themselves.

Two calls here can throw, and nothing handles either. In `work()`, `job.decode()` runs caller-supplied code on a pool thread with the mutex released. An exception that leaves a `std::thread` function calls `std::terminate`, so one `std::bad_alloc` on a huge picture ends the program. In `request()`, `workers.emplace_back` throws `std::system_error` when the system refuses another thread. That exception goes to the caller of `request()`, skips `wake.notify_all()` and leaves the jobs in `queue`.

For the decode, I catch everything around the call, because the function is arbitrary and no exception type is safe to let out of the thread. `image` is declared before the `try`, so after a throw it is simply a null `QImage`, and control continues to the lines that release the captures and take the lock again. I considered dropping the key without a report, but `Take::Pending` promises that `decoded()` tells when the picture is ready, so a silent drop would leave that caller waiting. A null picture is also how `QImage` normally expresses a failed load, so receivers probably cope with it already. That still has to be checked in the thumbnail view and the file info preview.

For the threads, the right answer depends on how many exist. If at least one worker is running, the pool can still serve the queue, only more slowly, so I keep the jobs and go on to the notification. If there is none, the queued jobs would never be decoded, and a key that is queued counts as `Pending`. I therefore empty the queue and return, so that `take()` can answer `NotAhead`, which already means that the caller makes the picture itself. A later request with work to queue enters the same loop and tries again for the missing threads, so a temporary shortage does not shrink the pool for good.

Take the preview decoder, which is built with 2 threads. If the second thread is refused, the exception leaves `request()` today although one worker exists. With the change, `workers` holds 1 thread, the queue stays and that worker is woken. If the first is refused, `workers` is empty, the queue is cleared and `request()` returns normally. For the decode, a function that throws `std::runtime_error` terminates the process today, whereas afterwards it yields a null image. A job whose `decode` is empty behaves the same way, because calling it throws `std::bad_function_call`.

A test should request one job that throws and one that returns a real picture on a single thread. It should expect `decoded()` for both keys, a null image for the first and the real picture for the second, which also shows that the worker survives. A refused thread is hard to provoke portably, so I would check that path by reading. I catch only `std::system_error` there, because that is how `std::thread` reports a refusal, and other exceptions from that loop should not be mistaken for one.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <system_error>
 
 IQDecodeAhead::IQDecodeAhead(int threads, int maxPictures, QObject *parent)
     : QObject(parent)
@@ -57,8 +58,19 @@
             it.value() = wanted.contains(it.key());
         if (queue.empty())
             return;
-        while (int(workers.size()) < threads)
-            workers.emplace_back([this] { work(); });
+        try {
+            while (int(workers.size()) < threads)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread. Any that did start serve the queue alone, and a
+            // later request tries again for the rest.
+            if (workers.empty()) {
+                // Nobody would decode these, and a queued key counts as pending. Without them
+                // take() answers NotAhead, and the caller makes the picture itself.
+                queue.clear();
+                return;
+            }
+        }
     }
     wake.notify_all();
 }
@@ -148,7 +160,14 @@
         running.insert(job.key, true);
         ++busy;
         lock.unlock();
-        QImage image = job.decode();
+        QImage image;
+        try {
+            image = job.decode();
+        } catch (...) {
+            // Out of memory, say. Leaving the thread, the exception would end the program. The
+            // picture stays null and goes the way of any other, because a caller that was told
+            // Pending waits for decoded().
+        }
         // Frees whatever the function captured while the lock is still open.
         job.decode = nullptr;
         lock.lock();
